The cast fuzz target lets non-finite numbers through unchecked. Text that converts to NaN is treated as a failed conversion, so its round trip is not examined. A float that converts to infinity passes whatever number its written text reads back as. Both should be held to the promise made for other values, so that a broken NaN or infinity conversion stops the fuzzer.

Read converts the text twice with two different defaults and takes a disagreement as proof that the conversion failed. It tests agreement with a == b, and NaN is never equal to itself. Text that converts to NaN therefore yields NaN on both calls, and Read still returns false. Rounded then returns at its first Read, so its isnan branch can never run, although it was clearly written to check this case.

Infinity fails differently. Read handles it correctly, because two equal infinities compare equal. The float comparison in Rounded, however, allows a difference of up to std::fabs(value) * 1e-6f, and for an infinite value that tolerance is itself infinite. If value is positive infinity and again is 2, the difference is infinite, and infinity <= infinity holds, so the check passes. Negative infinity read back in place of positive infinity passes as well. The double comparison does not have this hole, because it compares the written texts.

I want one notion of sameness that both functions share. SameValue treats two NaNs as the same result, a NaN and a number as different, and leaves everything else to ==. The isnan test sits behind is_floating_point_v, because Read is also instantiated for integers, bool, char32_t and enumerations, where isnan either makes no sense or does not compile. Special-casing NaN only inside Rounded would not help, since Read has already rejected the value by then. Read can still tell failure from success as long as the defaults are not both NaN. Rounded passes -1.5 and 2.5, so a failed conversion still shows up as two different numbers. I state that condition in the comment, because it now matters to anyone who adds a call.

In Rounded, a non-finite value has no digits to lose, so it should come back exactly. Testing isfinite first sends NaN and both infinities to SameValue, and the tolerance is then computed for finite values alone. For an infinite double this is at least as strict as comparing texts, because equal infinities write the same text. Finite values keep the comparisons they have. A finite float whose text reads back as infinity is still caught, since an infinite difference exceeds a finite tolerance.

With the input NaN, assuming Cast accepts that spelling, the present code leaves Rounded without writing anything. The new code writes the value, reads the text back and requires NaN again. For a float infinity whose text came back as 2, the present code accepts the result and the new code aborts. What still has to be checked is that Cast reads back the text it writes for NaN and for float infinities. It probably does, as the header describes the invariant number form. Good seeds for a corpus are NaN, Infinity and -Infinity, together with an ordinary number such as 0.1 to confirm that the finite path behaves as before.

@@ -18,12 +18,22 @@
     if (!holds) std::abort();
 }
 
-// Two different defaults tell a conversion that failed from one that gave the default's value.
+// Whether two conversions gave the same result. NaN is not equal to itself, but two NaNs are the same result.
+template <class T>
+bool SameValue(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    }
+    return a == b;
+}
+
+// Two different defaults tell a conversion that failed from one that gave the default's value. They must not
+// both be NaN, which would make a failure look like a NaN that was read.
 template <class T>
 bool Read(const AnyValue& text, T low, T high, T& out) {
     const T a = Extensions::Cast<T>(text, low);
     const T b = Extensions::Cast<T>(text, high);
-    if (!(a == b)) return false;
+    if (!SameValue(a, b)) return false;
     out = a;
     return true;
 }
@@ -44,8 +54,9 @@
     Require(again == value);
 }
 
-// Text holds 15 (double) or 7 (float) significant digits: the text written reads back to a value that writes
-// the same text.
+// Text holds 15 (double) or 7 (float) significant digits: the text written for a finite double reads back to a
+// value that writes the same text, and that for a finite float to a value within the digits lost. NaN and the
+// infinities have no digits to lose and come back exactly.
 template <class T>
 void Rounded(const AnyValue& text) {
     T value{};
@@ -53,11 +64,10 @@
     const std::string written = Written(value);
     T again{};
     Require(Read(AnyValue(written), T(-1.5), T(2.5), again));
-    if (std::isnan(value)) {
-        Require(std::isnan(again));
-        return;
-    }
-    if constexpr (std::is_same_v<T, double>) {
+    if (!std::isfinite(value)) {
+        // A tolerance taken from an infinite value is infinite too and would accept any number.
+        Require(SameValue(again, value));
+    } else if constexpr (std::is_same_v<T, double>) {
         Require(Written(again) == written);
     } else {
         Require(again == value || std::fabs(again - value) <= std::fabs(value) * 1e-6f);
